The low-memory window test can pass its normal map stage without the normal map export being the one that ran out of memory, because the PNG export shows the same message. The test should fail when the message belongs to a different export than the stage is about. It should also fail when the export made with enough memory leaves no file in the output folder.

The normal map stage clicks at a fixed position, 320 316, and then waits for "Not enough memory to export that image. Close other programs and try again." in the normal log. The PNG export stage waits for exactly the same sentence, so the text alone does not say which export was refused. The dialog stand-in makes this worse: it writes the limit file for any dialog once `$OUT/starve` exists, and its catch-all branch answers with `photo_pixel.png` whenever the arguments do not contain "Normal".

Suppose the menu layout shifts and the click lands on another export that also opens a save dialog. Under the present lines the stand-in writes the limit, answers `photo_pixel.png`, the program probably shows the shared message, and the normal map stage passes. Any later check that `photo_normal.png` is absent would then hold simply because nothing ever tried to write it. With the new lines the stand-in notes `photo_pixel.png` in `$OUT/starved`, the search for the whole line `photo_normal.png` finds nothing, and the script fails with a screenshot. When the right item is clicked, the note reads `photo_normal.png` and the stage goes on as before.

The stand-in is the right place to record this, since it already tells the two dialogs apart and is also what takes the memory away. Choosing the file name first and using it for both the note and the answer means the two cannot disagree. I could instead look for a menu or dialog text in the program's text log, but that would only show that a text was used, not which dialog preceded the shortage. The limit still has to be written before the path is echoed, because the program may continue as soon as it has its answer. The note depends on the normal map dialog having "Normal" in its arguments, which the present `case` already assumes.

The two launches share one folder, so the note has to be cleared together with `limit` and `starve` between them. Otherwise an entry from the first launch could satisfy the check in the second. I match the whole line as a fixed string, so the dot in the name is not a wildcard, and I look for the expected name instead of demanding an exact list, because an additional call to the dialog program would be harmless.

The PNG stage has a smaller gap of the same sort. After "Saved photo_pixel.png, 128 x 96" it runs `rm -f`, which succeeds even if no such file is in `$OUT/out`. If the export went to another folder, the present script would carry on without noticing. A plain `rm` that fails the script when the file is missing proves that the successful export really uses the path whose absence matters after the refused one. Both memory messages stay required word for word, so no existing check is loosened.

@@ -23,12 +23,17 @@
     fs::create_directories(temp / "data");
     fs::create_directories(temp / "out");
     // Answers each save dialog with its file; once $OUT/starve is there, it
-    // first leaves the program no memory for a pixel buffer.
+    // first notes the file's name in $OUT/starved and leaves the program no
+    // memory for a pixel buffer.
     TestSupport::writeDialogStandIn(temp.path(), "#!/bin/sh\n"
-                                                 "[ -f \"$OUT/starve\" ] && echo 1 >\"$OUT/limit\"\n"
                                                  "case \"$*\" in\n"
-                                                 "  *Normal*) echo \"$OUT/out/photo_normal.png\" ;;\n"
-                                                 "  *) echo \"$OUT/out/photo_pixel.png\" ;;\nesac\n");
+                                                 "  *Normal*) file=photo_normal.png ;;\n"
+                                                 "  *) file=photo_pixel.png ;;\nesac\n"
+                                                 "if [ -f \"$OUT/starve\" ]; then\n"
+                                                 "  echo \"$file\" >>\"$OUT/starved\"\n"
+                                                 "  echo 1 >\"$OUT/limit\"\n"
+                                                 "fi\n"
+                                                 "echo \"$OUT/out/$file\"\n");
 
     TestSupport::WindowScript script;
     script.environment = {{"QUORVEL_PIXEL_BUFFER_LIMIT_FILE", (temp / "limit").string()}};
@@ -46,10 +51,13 @@
         click 320 316 || fail "no Normal Map item"
         await said "Not enough memory to export that image. Close other programs and try again." normal ||
             { shot normal; fail "no message for the normal map"; }
+        # The PNG export has the same message; the dialog tells which export it was.
+        grep -qxF photo_normal.png "$OUT/starved" ||
+            { shot normal; fail "the message is not about the normal map"; }
         await_frames 3 || fail "no frames"
         shot normal
         stop
-        rm -f "$OUT/limit" "$OUT/starve"
+        rm -f "$OUT/limit" "$OUT/starve" "$OUT/starved"
         # Nothing was changed, so nothing is offered for recovery at the next start.
         PATH="$OUT/bin:$PATH" QUORVEL_I18N_LOG="$OUT/texts-export.log" launch "$OUT/photo.png"
         await_title '^photo\.png - Quorvel Mosaicor' || fail "the photo never opened again"
@@ -57,11 +65,13 @@
         # With memory: Ctrl+E writes the processed result.
         press ctrl+e || fail "Ctrl+E not seen"
         await said "Saved photo_pixel.png, 128 x 96" export || fail "the first export was not written"
-        rm -f "$OUT/out/photo_pixel.png"
+        rm "$OUT/out/photo_pixel.png" || fail "the first export is not in the output folder"
         touch "$OUT/starve"
         press ctrl+e || fail "Ctrl+E not seen"
         await said "Not enough memory to export that image. Close other programs and try again." export ||
             { shot export; fail "no message for the export"; }
+        grep -qxF photo_pixel.png "$OUT/starved" ||
+            { shot export; fail "the message is not about the PNG export"; }
         await_frames 3 || fail "no frames"
         shot export
         # Pixel size 3 with the memory still short.
